bench_sesiones prints the session listing's best time beside that of its query alone, but it never judges the two. A listing that becomes many times slower than its query still exits with 0, so a script cannot catch the slowdown. Accept an optional third argument, the largest allowed ratio between those two best times. When it is given, print the verdict and exit with 3 if the ratio is exceeded. Exit with 1 if a timed listing came up short, and with 2 if the argument is not a finite number above 0. Runs without it must behave as today.

The program already measures the right pair of numbers. Its last printf writes a RATIO line with listing.front(), the best time of the listing with the grid filled, and alone.front(), the best time of the same query read through the access layer. However, the exit status comes only from rows >= sessions. The comparison is left to whoever reads the output, and a script that looks at the exit status learns nothing about speed.

A fixed limit in milliseconds would be the simplest check, but it would depend on the machine. The query alone is the anchor precisely because it runs in the same process on the same simulated data, so a slower machine slows both figures. A limit expressed as a multiple of the anchor therefore makes better use of what is already measured. I also prefer the best times over the medians, because the RATIO line already uses the best ones and the verdict should agree with the figures printed just above it.

The limit becomes a third positional argument, MAXRATIO, after SESSIONS and RUNS, since the program already reads its options by position. I do not build in a default limit. Any number I chose would be a guess about what is acceptable, and it could turn a run that succeeds today into a failure. Without the argument maxRatio is 0, the limit code is skipped, and the result still depends only on rows against sessions.

Take an example where the best listing takes 60.0 ms, the best query alone takes 20.0 ms and all sessions are listed. Today the program prints both figures and returns 0, whatever else is on the command line. With a MAXRATIO of 2.5 the allowed time is 50.0 ms, so the new code prints a LIMIT line marked FAIL and returns 3. With a MAXRATIO of 3 the allowed time is 60.0 ms. Because the comparison is listing <= allowed, a listing that lands exactly on the limit passes.

I compare the listing with the product of maxRatio and the anchor instead of dividing the two times. With very few sessions the anchor can be tiny, and the product needs no special case for a zero. It also gives a figure worth printing, namely the milliseconds that were allowed. The LIMIT line shows two decimals where the RATIO line shows one, so a narrow miss is easier to recognise.

Reading the argument needs some care. SESSIONS and RUNS may go through atol and atoi, but a limit that silently became 0 would switch the check off, which is the worst outcome for a script that relies on it. For example, "3x" is ignored today, and atof would read it as 3. The new code rejects it, prints a message and a usage line on stderr, and returns 2 before the WindowTest is built. Zero, negative numbers, "inf" and "nan" are refused in the same way, because none of them describes a usable limit.

The locale is a less obvious trap. By the time the arguments are read, the QApplication exists, and on Unix Qt normally adopts the user's locale when it is constructed. Under a locale with a decimal comma, strtod would then stop at the point in "2.5". Parsing before the QApplication would avoid that, but Qt also takes its own options out of argc and argv, so the positions could be wrong. QByteArray::toDouble always reads the C locale's format, and the file already depends on Qt, so I use that.

A speed check also has to know that the work was done. The listing loop injects failures for the rankings' statements and answers every dialog with Ignore, yet it records only the time. If one of those presses filled fewer rows, it would look faster and could pass the limit for the wrong reason. So I keep the smallest dataRows() seen in that loop, read after the time is taken so that it does not count towards the measurement. If that number is below sessions, there is no verdict on time and the program returns 1, the status it already uses when sessions are missing. I apply this only when a limit is given, so that existing calls keep their result.

The order of the checks at the end matters. Missing sessions in rows come first and return 1 as before, then the case without a limit returns 0, then the short listing returns 1, and only then are the times compared. The RATIO line keeps its text and its place, since something may already parse it, and the LIMIT line follows it only when a limit was asked for. The header comment has to list the argument and the four exit statuses, because it is the program's only description of its use.

A test should avoid depending on real speed. A very large MAXRATIO such as 1000000 should return 0 and a tiny one such as 0.000001 should return 3, both with all sessions listed. "3x", "0" and "nan" should each return 2 with the usage line on stderr. A run with only SESSIONS and RUNS should print no LIMIT line and return 0 as it does now. For the boundary, withinLimit can be checked by reasoning alone: 60.0 against 20.0 times 3 passes, and 60.1 does not.

@@ -1,8 +1,12 @@
-// bench_sesiones [SESSIONS] [RUNS]: times "&Get Sessions" of the Sessions window
+// bench_sesiones [SESSIONS] [RUNS] [MAXRATIO]: times "&Get Sessions" of the Sessions window
 // on the simulated instance scaled to SESSIONS sessions (default 5000): the
 // session listing alone (the grid filled) and the whole press (listing plus
 // the four rankings and their charts). Prints the best and median of RUNS, and the
 // listing against its anchor: the same query read through the access layer alone.
+// With MAXRATIO the run is also a check: the best listing may take at most MAXRATIO
+// times the best of its anchor (no limit when left out).
+// Exit status: 0 sessions listed and within the limit, 1 sessions missing,
+// 2 MAXRATIO is not a finite number above 0, 3 over the limit.
 #include "sesiones.h"
 #include "windowtest.h"
 
@@ -10,9 +14,11 @@
 #include "resultgrid.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +37,26 @@
     std::printf("%-34s best %8.1f ms   median %8.1f ms\n", what, v.front(), v[v.size() / 2]);
 }
 
+// MAXRATIO as typed; 0 when it is not a finite number above 0. The decimal mark is a
+// point in every locale (strtod would follow the one QApplication has set).
+double readRatio(const char *text)
+{
+    bool ok = false;
+    const double ratio = QByteArray(text).toDouble(&ok);
+    return ok && std::isfinite(ratio) && ratio > 0 ? ratio : 0;
+}
+
+// Holds the best listing against its anchor's best and prints the verdict. Compared
+// as a product, so that an anchor near 0 ms needs no division.
+bool withinLimit(double listing, double anchor, double maxRatio)
+{
+    const double allowed = maxRatio * anchor;
+    const bool ok = listing <= allowed;
+    std::printf("LIMIT\t%s\t%.2f ms taken\t%.2f ms allowed (%g times its query alone)\n", ok ? "pass" : "FAIL",
+                listing, allowed, maxRatio);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,6 +65,14 @@
     QApplication app(argc, argv);
     const long sessions = argc > 1 ? std::atol(argv[1]) : 5000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const double maxRatio = argc > 3 ? readRatio(argv[3]) : 0;   // 0: no limit
+    if (argc > 3 && maxRatio <= 0) {
+        std::fprintf(stderr,
+                     "bench_sesiones: MAXRATIO must be a finite number above 0, not \"%s\"\n"
+                     "usage: bench_sesiones [SESSIONS] [RUNS] [MAXRATIO]\n",
+                     argv[3]);
+        return 2;
+    }
     harness::Options o;
     o.service = "sim:ORCL?sessions=" + std::to_string(sessions);
     harness::WindowTest t(o);
@@ -57,12 +91,14 @@
     // The listing alone: the same press on a connection where the rankings'
     // statements fail fast and are skipped (Ignore answers every dialog).
     t.prompts.answerAlways(shell::vbIgnore);
+    int fewest = rows;   // data rows of the shortest listing timed here
     for (int i = 0; i < runs; ++i) {
         t.failNext("v$sesstat", 942, "ORA-00942: table or view does not exist", 4);
         auto t0 = std::chrono::steady_clock::now();
         w->GSession_Click();
         QApplication::processEvents();
         listing.push_back(msSince(t0));
+        fewest = std::min(fewest, w->LSesion->grid()->dataRows());
     }
     // The anchor: the listing's query materialised and every field read, nothing shown.
     std::vector<double> alone;
@@ -87,5 +123,14 @@
     std::sort(alone.begin(), alone.end());
     std::printf("RATIO\tGet Sessions %ld, grid filled\t%.1f\tits query alone\t%.1f\tms\n", sessions, listing.front(),
                 alone.front());
-    return rows >= sessions ? 0 : 1;
+    if (rows < sessions)
+        return 1;
+    if (maxRatio <= 0)
+        return 0;
+    // A listing that came up short is quick for the wrong reason: its time proves nothing.
+    if (fewest < sessions) {
+        std::printf("LIMIT\tno verdict\ta timed listing held only %d sessions\n", fewest);
+        return 1;
+    }
+    return withinLimit(listing.front(), alone.front(), maxRatio) ? 0 : 3;
 }
